Moving the selection through the frame table fetches and decodes the text of the selected cell even in rows that hold no codes, where no explanation can appear. Selecting such cells should skip that wasted work, while code cells keep explaining themselves as they do today.

OnCellSelected runs each time the grid reports a selected cell, which includes each step of the selection by keyboard, so a held arrow key calls it repeatedly. For every report it calls table->ShownText(column, row), which returns a std::string by value, and passes the result to DecodeCell. DecodeCell explains only the code rows and returns nothing for any other row. The frame table has 21 rows and the decoder names seven of them, so in the other 14 the handler copies a text, possibly with an allocation, and then discards it.

The row number alone settles whether a box can appear, so I test it before touching the text. CodeDecoder.h already declares a constant for each row it explains, from kKosRow to kFaultCodeRow, and a small constexpr switch over those constants keeps raw row numbers out of the page. A plain range check would be shorter, but it would be wrong: kKosRow is 10 and the remaining code rows start at kRelaysRow, which is 14, so a range would let the rows between them through. Having ShownText return a view would avoid the copy as well, but that changes an interface other tables share, and the decoder call would remain. The saving per step is small, but the check costs almost nothing.

Take a selection in column 2, row 0. At present the handler copies the record number, DecodeCell returns nothing and no box appears. With the check, it returns before the copy, and still no box appears. For row 19, which is kFaultCodeRow, the check passes and the same ShownText and DecodeCell calls run, so a listed fault code still gives its message. An empty cell or an unlisted code in that row still reaches DecodeCell, which decides as before. A negative row falls into the default case and shows nothing.

The cost of this approach is that the set of rows now matters in two places: if the decoder learns a new row, the switch must gain it too. A test should therefore select a filled cell in each of the seven code rows and expect its message, and select cells in rows such as 0 and 11 and expect none.

@@ -106,6 +106,23 @@
   return setup;
 }
 
+// Whether the decoder explains the cells of a grid row. These are the rows CodeDecoder.h names; a
+// row added there has to be added here as well.
+constexpr bool RowHoldsCode(int row) {
+  switch (row) {
+    case kKosRow:
+    case kRelaysRow:
+    case kLimitsRow:
+    case kInputs1Row:
+    case kInputs2Row:
+    case kInputs3Row:
+    case kFaultCodeRow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives every group box on the page the same inner margins and spacing.
 QVBoxLayout* Stack(QWidget* box) {
   auto* column = new QVBoxLayout(box);
@@ -298,6 +315,9 @@
 }
 
 void FrameTablePage::OnCellSelected(int column, int row) {
+  // Every keyboard step of the selection comes through here, and most rows hold no code: those
+  // return before the cell's text is copied.
+  if (!RowHoldsCode(row)) return;
   // The field as the page model holds it, not as the cell shows it.
   if (const auto message = DecodeCell(row, table->ShownText(column, row)))
     window_.host().ShowMessage({MessageKind::Plain, *message});
